A write through one `Prefs` should reach the others over the same settings, but file names are compared as text. Two objects opened on one file, one by a relative name and one by an absolute name or a name with "." or ".." parts, never hear of each other's writes, so a bound view shows an old value. Telling is also unsafe when a listener destroys the `Prefs` that was written through, or the one telling it. Make these spellings count as the same settings, and let listeners destroy any `Prefs` while a change is told. The order of the signals stays as it is.

A write goes through `setValue` or `remove`, which change the store and then call `tellAll`. That function copies the list returned by `living()` and goes through the copy. For each pointer it checks that the object is still in the list and that its `settingsFile()` equals that of the writer, and then it calls `tell`. `tell` emits `changed(key)`, turns the key into a property name and invokes that property's notify signal. The idea is sound, but two parts of it do not hold up.

The first part is the comparison. The file names are compared as plain text, and the comment in the loop says so. What a `Prefs` promises is wider: a write tells every `Prefs` over the same settings, and the settings are a file, not a spelling of its name.

Take a working directory of `/tmp/demo`, one `Prefs` made over `prefs.ini` and another over `/tmp/demo/prefs.ini`. Setting `video.hd` to true through the first compares `prefs.ini` with `/tmp/demo/prefs.ini`, finds them different and skips the second object. Its `videoHdChanged` is not emitted, so a view bound to it keeps showing false although the file holds true. With the new lines both names become `/tmp/demo/prefs.ini`, they match, and the second object emits `changed("video.hd")` and then `videoHdChanged`.

The second part is lifetime. The present loop knows that a listener may destroy an entry, and therefore looks each pointer up before following it. However, the same condition also reads `m_store.settingsFile()` of the writer on every round, and nothing checks that the writer still exists.

Suppose A, B and C are over one file, the write goes through A, and a listener on B destroys A. B finishes, C is found in the list, and then the comparison reads the file name out of the destroyed A, which is undefined behaviour. `tell` has the same problem on a smaller scale: if a listener of `changed` destroys the object that emits it, the next statements call `metaObject()` on that dead object. `inFile` hands out a `shared_ptr`, so a listener that drops the last owner is enough to cause this.

I want to solve both problems in one place, by deciding who is to be told before the first listener runs. A small `Living` class takes over from the bare vector. It has `join` and `leave` for the constructor and destructor, and `over`, which returns the objects over given settings as a vector of `QPointer<Prefs>`. `tellAll` asks for that vector once and then only goes through it. After that point it touches no member of the writer, so it does not matter whether the writer survives.

I prefer `QPointer` to looking each address up in the list again. A lookup by address says that some `Prefs` lives there, not that it is the same one, because a listener can destroy one object and make another that gets the same memory. A `QPointer` becomes null when its own object is destroyed and stays null. It also removes the search inside the loop, so `std::find` and the `<algorithm>` header are no longer needed.

For the name, `settingsPath` makes the path absolute with `QFileInfo` and cleans it with `QDir::cleanPath`. I considered `canonicalFilePath`, but it returns an empty text for a file that does not exist, and a settings file may well not exist before its first write. An empty text would then be mistaken for the application's settings, which is the worst possible confusion here. The absolute, cleaned form needs no file on the disk.

The empty name needs its own branch for the same reason. It means the application's settings, and it must neither be resolved against the working directory nor match a named file. `settingsPath` returns an empty text for it, so two objects over the application's settings still match each other and nothing else, as they do today.

I could work the path out once in the constructor and keep it beside the pointer. That would break a case that works now: two objects with the same relative name, made before and after a change of working directory, match by text today and would get different stored paths. Resolving both names at the moment of the write means that equal texts always give equal paths, so each pair that matches today still matches. The cost is a little path handling per write, and preference writes are probably rare, since they come from a user changing a setting.

Inside `tell`, the notify signal is now found before anything is emitted, and a `QPointer` to the object itself is checked between the two signals. If a listener of `changed` destroys the object, the second signal is dropped, because there is nobody left to emit it. The lookup moves into `propertyName` and `changeSignal`, but its rules stay the same: `video.hd` still gives `videoHd`, and a key without a property gives an invalid `QMetaMethod` and is told through `changed` alone. I pass the object's own `metaObject()` rather than the static one, so that properties of a derived class would still be found as they are now.

`tellAll` also takes its own copy of the key. The parameter is a reference to whatever the caller passed, and that text may be a member of an object that a listener destroys. Copying a `QString` only raises a reference count, so this costs almost nothing and removes the last thing that the loop borrows from outside. In `setValue` and `remove` the store is still changed first and `tellAll` is the last statement, which now matters for a second reason, so I say so in a comment there.

Some behaviour should visibly stay. The objects are told in the order in which they were made, each one emits the general signal before its own, and a write of an unchanged value is still told. A `Prefs` that a listener makes during the round is not in the vector and is not told for that write, but the store already holds the new value when that object is made. A write made from inside a listener starts its own round with its own vector, so the two rounds do not disturb each other.

A test should pin the spelling case by making two objects over one temporary file, one by its plain path and one with a `.` part in the path, and by counting `videoHdChanged` on the second after a write through the first. It should also check that objects over two different files stay silent towards each other. For lifetime, one test destroys the writer from a listener of the second of three objects and expects the third to be told. Another destroys an object from its own `changed` and expects the rest to be told. Run under an address sanitizer, the lifetime tests would show the present fault clearly.

@@ -1,9 +1,10 @@
 /*
  * Turns each write into signals on the Prefs objects over the same settings, and turns the stored
- * video choices into camera effects. A write goes to the store first, then walks a process-wide
- * list that constructors join and the destructor leaves. Each match emits the general signal and
- * then the one found by turning the key into a property name. Default registration fills the store
- * before the effects are read from it.
+ * video choices into camera effects. A write goes to the store first, then picks its receivers from
+ * a process-wide list that constructors join and the destructor leaves. The receivers are settled
+ * before the first listener runs, so listeners may destroy any of them. Each one emits the general
+ * signal and then the one found by turning the key into a property name. Default registration fills
+ * the store before the effects are read from it.
  */
 #include "Lectrova/Prefs/Prefs.h"
 
@@ -11,10 +12,14 @@
 #include "Lectrova/Prefs/SharePrefs.h"
 #include "LectrovaMedia/Effects/CameraEffects.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
-
-#include <algorithm>
+#include <QPointer>
+
+#include <utility>
 #include <vector>
 
 namespace lectrova {
@@ -26,80 +31,50 @@
 
 namespace {
 
+// The one name of a settings file: absolute, without "." and ".." parts. Worked out at each write,
+// since a relative name follows the working directory. The empty name, which means the application's
+// settings, stays empty.
+QString settingsPath(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(settingsFile).absoluteFilePath());
+}
+
 // Every living Prefs, so that a write reaches all of those over the same settings. Main thread only.
-std::vector<Prefs*>& living()
-{
-    static std::vector<Prefs*> all;
-    return all;
-}
-
-} // namespace
-
-Prefs::Prefs(Preferences store, QObject* parent)
-    : QObject(parent)
-    , m_store(std::move(store))
-{
-    living().push_back(this);
-}
-
-Prefs::~Prefs()
-{
-    std::erase(living(), this);
-}
-
-std::shared_ptr<Prefs> Prefs::inFile(const QString& file)
-{
-    Preferences store(file);
-    SharePrefs::registerDefaults(store);
-    // Defaults go in before the store is moved; the new object keeps the same map through the
-    // shared pointer.
-    registerGeneralDefaults(store);
-    return std::make_shared<Prefs>(std::move(store));
-}
-
-std::optional<QString> Prefs::text(const QString& key) const
-{
-    const QVariant value = m_store.value(key);
-    // Tests for an invalid value rather than an empty one, so a saved empty text is returned as a
-    // text.
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
-}
-
-void Prefs::setValue(const QString& key, const QVariant& value)
-{
-    // Saved before anyone is told, so a listener that reads the key back gets the new value.
-    m_store.setValue(key, value);
-    tellAll(key);
-}
-
-void Prefs::remove(const QString& key)
-{
-    m_store.remove(key);
-    tellAll(key);
-}
-
-void Prefs::tellAll(const QString& key)
-{
-    // A copy: a listener may make or drop a Prefs while it is told.
-    const std::vector<Prefs*> all = living();
-    for (Prefs* prefs : all) {
-        // A listener told earlier in the loop may have destroyed this entry, so the pointer is
-        // looked up before it is followed. Files are compared by name as text; two empty names
-        // match, both meaning the application's settings.
-        if (std::find(living().begin(), living().end(), prefs) != living().end()
-            && prefs->m_store.settingsFile() == m_store.settingsFile()) {
-            prefs->tell(key);
+class Living {
+public:
+    static Living& list()
+    {
+        static Living living;
+        return living;
+    }
+
+    void join(Prefs* prefs) { m_all.push_back(prefs); }
+    void leave(Prefs* prefs) { std::erase(m_all, prefs); }
+
+    // Those over that settings file, in the order they joined. An entry turns null when its Prefs
+    // is destroyed.
+    [[nodiscard]] std::vector<QPointer<Prefs>> over(const QString& settingsFile) const
+    {
+        const QString wanted = settingsPath(settingsFile);
+        std::vector<QPointer<Prefs>> found;
+        for (Prefs* prefs : m_all) {
+            if (settingsPath(prefs->store().settingsFile()) == wanted) {
+                found.emplace_back(prefs);
+            }
         }
-    }
-}
-
-void Prefs::tell(const QString& key)
-{
-    Q_EMIT changed(key);
-    // The property of "video.hd" is videoHd.
+        return found;
+    }
+
+private:
+    std::vector<Prefs*> m_all;
+};
+
+// The property of "video.hd" is videoHd.
+QByteArray propertyName(const QString& key)
+{
     QString name;
     bool capital = false;
     for (const QChar c : key) {
@@ -110,10 +85,88 @@
         name += capital ? c.toUpper() : c;
         capital = false;
     }
-    const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-    // A key that matches no property gives -1 and is told through the general signal alone.
-    if (index >= 0) {
-        metaObject()->property(index).notifySignal().invoke(this);
+    return name.toLatin1();
+}
+
+// The change signal of the key's property; an invalid method when the key matches no property.
+QMetaMethod changeSignal(const QMetaObject& meta, const QString& key)
+{
+    const int index = meta.indexOfProperty(propertyName(key).constData());
+    return index >= 0 ? meta.property(index).notifySignal() : QMetaMethod();
+}
+
+} // namespace
+
+Prefs::Prefs(Preferences store, QObject* parent)
+    : QObject(parent)
+    , m_store(std::move(store))
+{
+    Living::list().join(this);
+}
+
+Prefs::~Prefs()
+{
+    Living::list().leave(this);
+}
+
+std::shared_ptr<Prefs> Prefs::inFile(const QString& file)
+{
+    Preferences store(file);
+    SharePrefs::registerDefaults(store);
+    // Defaults go in before the store is moved; the new object keeps the same map through the
+    // shared pointer.
+    registerGeneralDefaults(store);
+    return std::make_shared<Prefs>(std::move(store));
+}
+
+std::optional<QString> Prefs::text(const QString& key) const
+{
+    const QVariant value = m_store.value(key);
+    // Tests for an invalid value rather than an empty one, so a saved empty text is returned as a
+    // text.
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+void Prefs::setValue(const QString& key, const QVariant& value)
+{
+    // Saved before anyone is told, so a listener that reads the key back gets the new value. Telling
+    // comes last, since a listener may destroy this object.
+    m_store.setValue(key, value);
+    tellAll(key);
+}
+
+void Prefs::remove(const QString& key)
+{
+    // The same order as in setValue, for the same reasons.
+    m_store.remove(key);
+    tellAll(key);
+}
+
+void Prefs::tellAll(const QString& key)
+{
+    // A listener may destroy any Prefs, this one included, or the owner of the key's text. So the
+    // receivers and the key are settled here, and the loop reads no member.
+    const std::vector<QPointer<Prefs>> receivers = Living::list().over(m_store.settingsFile());
+    const QString told = key;
+    for (const QPointer<Prefs>& prefs : receivers) {
+        if (prefs) {
+            prefs->tell(told);
+        }
+    }
+}
+
+void Prefs::tell(const QString& key)
+{
+    const QMetaMethod ownSignal = changeSignal(*metaObject(), key);
+    const QPointer<Prefs> self(this);
+    Q_EMIT changed(key);
+    // A listener of the general signal may have destroyed this object. A key that matches no
+    // property is told through the general signal alone.
+    if (self && ownSignal.isValid()) {
+        ownSignal.invoke(self.data());
     }
 }
 
